The two-operand forms of `TVec::Mul`, whole and by stretches, refuse a complex first vector with a real second one, although one-operand `Mul` accepts a real operand of the same single or double precision on complex data. Accept that pairing there too, so weighting complex data needs no conversion.

Both two-operand forms of `Mul` hand their operands straight to a shared driver, `Combine` for whole vectors and `CombineStretches` for stretches, and both drivers want operands of equal precision, complex flag included. One-operand `Mul` already takes a real vector of the same `IsDouble` on complex data. A caller who wants the product in a third vector therefore has to copy the complex data first or extend the real weights to complex, which also costs needless multiplications by zero.

With `Vec1` = [1+2j, 3-1j] and `Vec2` = [2, 0.5], both double, `Mul(Vec1, Vec2)` raises the precision error today. It should give [2+4j, 1.5-0.5j]. I use `IsRealBesideComplex(Vec1, Vec2)` to single out this case and leave every other pair on its present driver call, so equal precisions still take the same path and a single vector beside a double one is still refused. `Times` already has a form for a complex element and a real one. I prefer this to loosening the shared drivers, because they also serve sums and quotients, whose functors have no matching form for every mix.

The whole form needs its own `CheckFits`, since `Map` relies on equal element counts. `Map` shapes the result like `Vec1` with complex elements, and it fills the result as if the operands had been read first, so the result may be either operand, even the real one. The stretch form cannot resize its result, so `CheckSamePrecision(Vec1)` still demands a complex result of the same precision. Each operand's range is validated with its own copy of `Len`, and the smaller settled length is used. Settling -1 against `Vec1` alone could otherwise make a shorter `Vec2` raise.

A test should pin down the values above in single and double, the result being `Vec1` or `Vec2`, and unequal lengths raising. For stretches it should cover overlapping operands, `Len` = -1 with a `Vec2` shorter than `Vec1`, untouched elements outside the stretch, and a real result being refused. A real `Vec1` with a complex `Vec2` should still raise, because the complex operand comes first here just as it does in one-operand `Mul`.

@@ -193,7 +193,14 @@
   Combine(*this, Vec, [Factor]<Element T>(T a, T b) { return a + static_cast<RealOf<T>>(Factor) * b; });
 }
 
-void TVec::Mul(const TVec& Vec1, const TVec& Vec2) { Combine(Vec1, Vec2, Times{}); }
+void TVec::Mul(const TVec& Vec1, const TVec& Vec2) {
+  // Like the one-operand form, this takes a real Vec2 beside a complex Vec1 of the same single or double flag.
+  if (!IsRealBesideComplex(Vec1, Vec2)) return Combine(Vec1, Vec2, Times{});
+  Vec1.CheckFits(Vec2);
+  ForReal(Vec1, [&]<Element R>(ElementTag<R>) {
+    Map<ComplexOf<R>>(Vec1, Times{}, Vec1.Elements<ComplexOf<R>>(), Vec2.Elements<R>());
+  });
+}
 
 // Stretches
 
@@ -235,7 +242,20 @@
 }
 void TVec::Mul(const TVec& Vec1, const TVec& Vec2, std::int32_t Vec1Index, std::int32_t Vec2Index, std::int32_t Index,
                std::int32_t Len) {
-  CombineStretches(Vec1, Vec2, Vec1Index, Vec2Index, Index, Len, Times{});
+  if (!IsRealBesideComplex(Vec1, Vec2)) {
+    return CombineStretches(Vec1, Vec2, Vec1Index, Vec2Index, Index, Len, Times{});
+  }
+  // Each operand settles its own length, and the smaller one counts.
+  std::int32_t len1 = Len;
+  std::int32_t len2 = Len;
+  ValidateParams(Vec1, Vec1Index, Index, len1);
+  ValidateParams(Vec2, Vec2Index, Index, len2);
+  Len = std::min(len1, len2);
+  CheckSamePrecision(Vec1);
+  ForReal(*this, [&]<Element R>(ElementTag<R>) {
+    detail::Transform(detail::Stretch<ComplexOf<R>>(*this, Index, Len), Times{},
+                      detail::Stretch<ComplexOf<R>>(Vec1, Vec1Index, Len), detail::Stretch<R>(Vec2, Vec2Index, Len));
+  });
 }
 void TVec::Divide(const TVec& Vec, std::int32_t VecIndex, std::int32_t Index, std::int32_t Len) {
   CombineStretches(*this, Vec, Index, VecIndex, Index, Len, Over{});
